Every line the event log writes to standard error starts with the local time. That is awkward when the output goes to a collector that adds its own time, and when lines from machines in different zones have to be compared, since nothing in the line says which zone it uses. Let the user choose through the environment variable EVENT_LOG_TIME: "utc" writes the time in UTC with a Z after it, and "none" leaves the time out so that the line starts with the tag. Any other value, or no value, keeps today's line. Messages handed to an installed sink stay as they are.

On the standard error path, logEvent builds its line from localEventTime of the current moment, programTag and the message, all passed to formatEventLine. There is no branch around the time: it is always local, and it is always there. The stamp ends after the milliseconds and is followed by a space and the tag, so nothing in the line tells a reader which zone the hour belongs to.

That suits someone who watches a terminal, and it should stay the default. It suits two other readers less well. A service manager or container runtime that collects standard error usually puts its own time in front of each line, so the event carries two times. And when the output of two programs on machines in different zones is put side by side, the hours disagree, and the reader has to know each machine's setting to line them up.

So there are two separate wishes, a time that means the same everywhere and no time at all, and one setting with two special values covers both. The person who has the wish is the one who starts the program, not the code that calls logEvent. An environment variable fits that: it works for the panel and for iocp-demo alike, without an option parser in either. A setter next to setEventLogProgram would have to be declared in the header, and each program would then have to find the value somewhere and pass it on.

The name is EVENT_LOG_TIME, and the values are "utc" and "none", compared exactly. An unset variable, an empty one and an unknown word such as "UTC" or "gmt" all give local time. I considered complaining about an unknown value, but the complaint would itself have to go through the event log, and a line in the familiar form is a harmless result. The comment at the top of the source states the rule, so a user who gets local time can find out why.

I read the variable at each event instead of keeping it in a static. localEventTime already works that way for the zone, which it reads again on each call, and events are rare, so one lookup costs nothing that matters. It also lets a test set the variable, log and set it again within one process. Reading the environment without a lock adds no new kind of demand, because the tzset call on the same path looks at the environment as well.

For UTC I need the same conversion as localEventTime with gmtime_r in place of localtime_r, and gmtime_s in place of localtime_s on Windows. The part before that call is worth sharing, because it holds a subtle rule: the seconds are rounded down, so the milliseconds stay within 0 to 999 before 1970 too. I move it into splitTime, which returns the whole seconds and the millisecond, and I move the mapping from std::tm to EventTime into toEventTime. Copying both would leave two places where the year offset of 1900 and the month offset of 1 must be right.

localEventTime then calls splitTime, keeps its own zone handling and returns through toEventTime. Its results do not change. For a moment 1 ms before the epoch, the present lines compute second -1 and 999 ms, and splitTime computes the same pair from the same expressions. utcEventTime turns that pair into 1969-12-31 23:59:59.999 wherever the system's conversion accepts a negative time. logEvent passes it the current time, so that limit has no practical effect there.

The UTC line needs a mark, otherwise it would be indistinguishable from a local one and the comparison between machines would still rest on guesswork. A Z directly after the milliseconds is the usual ISO 8601 sign, and it leaves the date and time columns where they are. I do not put the Z inside formatEventLine, since that function receives an EventTime, which has no field for a zone, and its callers expect the present text.

Instead I divide what formatEventLine does into two helpers. formatStamp does the snprintf work with the same format string and the same 96-byte buffer, and taggedMessage joins the escaped tag, a colon with a space, and the escaped message. formatEventLine becomes the stamp, a space and the tagged message, which is character for character what it builds now. The tests compare its result with a complete expected line, so a slip in that division would show at once.

standardErrorLine then makes the choice. For "none" it returns taggedMessage alone, without asking for the time. For "utc" it joins the stamp from utcEventTime, "Z " and the tagged message. In the remaining case it calls formatEventLine with localEventTime, exactly as logEvent does today, so the header's promise that formatEventLine gives the line logEvent writes still describes the default. Both new forms go through withoutControlBytes by way of taggedMessage, so a line feed in a message cannot split the event in two under any setting.

Take the tag "panel", the message "three" and a moment that is 14:07:09.042 on 5 March 2024 on a machine one hour ahead of UTC. The present code writes "2024-03-05 14:07:09.042 panel: three" whatever the environment holds. With the new code and no variable, the line is the same. With "utc" it is "2024-03-05 13:07:09.042Z panel: three", and with "none" it is "panel: three". A message "a\nb" under "none" becomes "panel: a\x0ab", still one line.

The sink is untouched. logEvent hands it the escaped message and returns before the line for standard error is built, so the variable has no influence on tests that install a sink. The line end, too, is still added in logEvent after the line is complete, so the event still goes out in one fwrite in each of the three forms.

Two comments need attention. The summary at the top says that standard error also gets the time and tag, which is no longer true under "none", so I reword it and describe the variable there. The header speaks of local time as well; that remains right for the default, and I leave the header alone. On Windows, std::getenv may draw a deprecation warning from the Microsoft compiler, so whether the build treats that as an error still has to be checked.

A test should capture standard error and log one message under each setting. With "none" the whole line can be compared. With "utc" it should check that the character after the milliseconds is Z, and that the hour differs from the local one when TZ names a zone with an offset. It should also pin down that "UTC" in capitals and an empty value give the same form as an unset variable. Finally, it should log once with a sink installed while the variable is "utc" and expect the bare message, and restore the variable afterwards so that other cases see the default.

@@ -2,12 +2,15 @@
  * Turns an event message into one line of text and sends it either to the installed sink or to
  * standard error. The tag and the sink are process-wide state held in function-local statics and
  * read at each logEvent call, without a lock, so a change applies from the next event on. The sink
- * gets the escaped message alone, while standard error also gets the time and tag. Received bytes
- * go through a separate, stricter escape that a caller applies before logging.
+ * gets the escaped message alone, while standard error also gets the tag and, as a rule, the time.
+ * The environment variable EVENT_LOG_TIME chooses that time: "utc" writes it in UTC with a Z after
+ * it, "none" leaves it out, and any other value, or none set, gives local time. Received bytes go
+ * through a separate, stricter escape that a caller applies before logging.
  */
 #include "common/event_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -24,6 +27,14 @@
 {
     static EventLogSink sink;
     return sink;
+}
+
+// The user's choice of time stamp, empty when there is none. Read again for each event, as the
+// time zone is.
+std::string_view timeSetting()
+{
+    const char* const value = std::getenv("EVENT_LOG_TIME");
+    return value ? std::string_view(value) : std::string_view();
 }
 
 // Two lower-case digits, high half first: 0x1b becomes \x1b.
@@ -53,25 +64,81 @@
     return out;
 }
 
-}  // namespace
-
-void setEventLogProgram(std::string_view tag) { programTag() = std::string(tag); }
-
-EventLogSink setEventLogSink(EventLogSink sink)
-{
-    EventLogSink previous = std::move(installedSink());
-    installedSink() = std::move(sink);
-    return previous;
-}
-
-EventTime localEventTime(std::chrono::system_clock::time_point when)
+struct SplitTime {
+    std::time_t seconds;
+    int millisecond;
+};
+
+SplitTime splitTime(std::chrono::system_clock::time_point when)
 {
     using namespace std::chrono;
     const auto sinceEpoch = duration_cast<milliseconds>(when.time_since_epoch());
     // Rounds down rather than toward zero, so the milliseconds stay within 0 to 999 before 1970
     // too: -1 ms gives second -1 and 999 ms.
     const auto wholeSeconds = floor<seconds>(sinceEpoch);
-    const auto seconds = std::time_t(wholeSeconds.count());
+    return {std::time_t(wholeSeconds.count()), int((sinceEpoch - wholeSeconds).count())};
+}
+
+EventTime toEventTime(const std::tm& fields, int millisecond)
+{
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+            fields.tm_min,         fields.tm_sec,     millisecond};
+}
+
+EventTime utcEventTime(std::chrono::system_clock::time_point when)
+{
+    const auto [seconds, millisecond] = splitTime(when);
+    std::tm utc{};
+#ifdef _WIN32
+    gmtime_s(&utc, &seconds);
+#else
+    gmtime_r(&seconds, &utc);
+#endif
+    return toEventTime(utc, millisecond);
+}
+
+std::string formatStamp(const EventTime& when)
+{
+    // Seven ints of at most 11 characters and six separators make 83, so the stamp is never cut
+    // and n stays below the size.
+    char stamp[96];
+    const int n = std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", when.year, when.month,
+                                when.day, when.hour, when.minute, when.second, when.millisecond);
+    return std::string(stamp, std::size_t(n > 0 ? n : 0));
+}
+
+std::string taggedMessage(std::string_view tag, std::string_view message)
+{
+    return withoutControlBytes(tag) + ": " + withoutControlBytes(message);
+}
+
+// The line for an event that happens now, in the form the user chose, without its line end.
+std::string standardErrorLine(std::string_view message)
+{
+    const std::string_view setting = timeSetting();
+    if (setting == "none")
+        return taggedMessage(programTag(), message);
+    const auto now = std::chrono::system_clock::now();
+    // The Z tells the line apart from one in local time, which names no zone.
+    if (setting == "utc")
+        return formatStamp(utcEventTime(now)) + "Z " + taggedMessage(programTag(), message);
+    return formatEventLine(localEventTime(now), programTag(), message);
+}
+
+}  // namespace
+
+void setEventLogProgram(std::string_view tag) { programTag() = std::string(tag); }
+
+EventLogSink setEventLogSink(EventLogSink sink)
+{
+    EventLogSink previous = std::move(installedSink());
+    installedSink() = std::move(sink);
+    return previous;
+}
+
+EventTime localEventTime(std::chrono::system_clock::time_point when)
+{
+    const auto [seconds, millisecond] = splitTime(when);
     std::tm local{};
     // The zone is read again each time, so that a change of it shows in the
     // next line.
@@ -82,28 +149,12 @@
     tzset();
     localtime_r(&seconds, &local);
 #endif
-    return {local.tm_year + 1900,
-            local.tm_mon + 1,
-            local.tm_mday,
-            local.tm_hour,
-            local.tm_min,
-            local.tm_sec,
-            int((sinceEpoch - wholeSeconds).count())};
+    return toEventTime(local, millisecond);
 }
 
 std::string formatEventLine(const EventTime& when, std::string_view tag, std::string_view message)
 {
-    // Seven ints of at most 11 characters and six separators make 83, so the stamp is never cut
-    // and n stays below the size.
-    char stamp[96];
-    const int n = std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", when.year, when.month,
-                                when.day, when.hour, when.minute, when.second, when.millisecond);
-    std::string line(stamp, std::size_t(n > 0 ? n : 0));
-    line += ' ';
-    line += withoutControlBytes(tag);
-    line += ": ";
-    line += withoutControlBytes(message);
-    return line;
+    return formatStamp(when) + ' ' + taggedMessage(tag, message);
 }
 
 void logEvent(std::string_view message)
@@ -112,7 +163,7 @@
         sink(withoutControlBytes(message));
         return;
     }
-    std::string line = formatEventLine(localEventTime(std::chrono::system_clock::now()), programTag(), message);
+    std::string line = standardErrorLine(message);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
